Recording a new graphics or attributes object can leave a wrong entry in the live-object registry. An empty pointer is recorded as a live object, and a leftover entry at a reused address keeps its old kind. The registry should describe what is really live, so that valid pointers are accepted and leak counts stay right.

`add` stores the kind with `r.live.emplace(key, kind)` and ignores the result. When the address is already in the map, `emplace` changes nothing, yet `add` returns the key as if the new object had been recorded. The two `track` overloads for `Graphics` and `ImageAttributes` have a related gap: they pass `get()` straight to `add`, so an empty `unique_ptr` puts a null key into the map. The declaration of `track` promises nullptr for none. The return value keeps that promise, but the map still gains an entry for an object that does not exist.

Two inputs show the effect. Suppose an `Image` entry is left at some address because its object was destroyed without `release`, and a new `Graphics` is then allocated there. Today the entry stays `ObjectKind::Image`, so a lookup for `ObjectKind::Graphics` probably refuses the new pointer, and its release probably fails too, which leaks the object. With `insert_or_assign` the entry becomes `ObjectKind::Graphics` and the pointer works. Second, `track(std::unique_ptr<Graphics>())` on an empty map leaves one entry under nullptr today. With an early return it leaves none and still answers nullptr.

I replace the old entry instead of throwing on a duplicate. Two live objects cannot share an address, so the older entry must be the stale one, and the new object is sound. The documented exception of `track` is `bad_alloc`, and callers are probably not prepared for another type. `insert_or_assign` can still throw `bad_alloc`, and this happens before `graphics.release()` or `attributes.release()`, so the object stays with its owner as before. For empty pointers I return early in each `track`, because there is nothing to record and `add` can then assume a real address.

For a non-null object at an address with no entry, the result is the same as today. A test should check that `LiveObjectCount` does not change after tracking an empty `Graphics` or `ImageAttributes` pointer. The stale case is harder to pin down, because it depends on the allocator reusing an address, so I would not build a test on that.

@@ -19,10 +19,13 @@
     return instance;
 }
 
+// Records a new object under its public pointer. Two live objects never share an address, so
+// an entry already there is left from an object destroyed without release(). The new kind
+// replaces it: with the old one kept, lookups of the new object could be refused.
 const void* add(const void* key, ObjectKind kind) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.live.emplace(key, kind);
+    r.live.insert_or_assign(key, kind);
     return key;
 }
 
@@ -56,11 +59,15 @@
 }
 
 GpGraphics* track(std::unique_ptr<Graphics> graphics) {
+    // No object, no entry: a null key would count as a live object.
+    if (!graphics) return nullptr;
     add(graphics.get(), ObjectKind::Graphics);
     return graphics.release();
 }
 
 GpImageAttributes* track(std::unique_ptr<ImageAttributes> attributes) {
+    // As for graphics: no object, no entry.
+    if (!attributes) return nullptr;
     add(attributes.get(), ObjectKind::ImageAttributes);
     return attributes.release();
 }
